In the sort benchmark, the reference sort that the engine is compared with lives inside `main()` as a local struct, two vectors and two closures that work on them by side effect. The engine and the reference also each give the two sort columns as bare numbers, so changing one side silently makes the comparison unfair. Make the reference sort one self-contained piece outside `main()`, and have the generated time cells, the engine's sort and the reference all take those two columns from the protocol's column names. The measured work, the order check and the printed lines must stay as they are.

The benchmark times `grid.SortByColumn(10)` and sets it against a plain `std::stable_sort` of the same rows. Today that reference sort is written directly in `main()`: a local `Key` struct, the vectors `copy` and `keys`, and two `std::function` objects, `parseKeys` and `sortByKeys`, which capture both vectors by reference. Nothing ties these five pieces together except their position in the function.

The data flow is therefore implicit. `parseKeys()` only makes sense after `copy = rows`, and `sortByKeys()` only makes sense after `parseKeys()`. That sequence occurs three times: in the timing that parses inside the timed part, in the timing that parses beforehand, and in the order check further down. A reader of the check has to go back to the closures to learn that `copy` is the sorted result at that point.

The second weakness is how the columns are given. The primary column is the literal 10 in the engine calls, in `parseKeys` and in the order check. The secondary column is the text "11" in `SecondaryIndex` and the number 11 in `parseKeys`. The generated rows also write their time texts to `cells[10]` and `cells[11]`. All of these places have to agree, and neither the compiler nor a name says so.

A disagreement would not be caught reliably. If someone changes `SecondaryIndex` and forgets `parseKeys`, the two sides break ties by different columns, yet the mismatch count compares only the primary column's texts. Rows with equal primary texts can then stand in a different order without raising the count. The ratio would still be printed, but it would compare two different sorts.

I move the reference into a struct named `Baseline` in the anonymous namespace, next to `TimedMedian`. It owns `rows` and `keys`, and it has two member functions, `ParseKeys()` and `Sort()`. The state and the operations on it then sit in one place, and `main()` only says which of the steps are timed. The comment that describes the algorithm moves with it, while the comment in `main()` keeps the part about what the two timings differ in.

I keep parsing and sorting as separate steps instead of offering a single call that does both. The whole point of having two timings is that the parsing is inside the timed part in one and in the untimed `prepare` part in the other. A combined function would need a switch or a second variant, which would bring back the duplication. Assigning `baseline.rows = rows` also stays a visible statement, because the copy must remain in the untimed part.

A free function that takes the rows and returns them sorted would look tidier, but it would change what is measured. The key vector currently survives from run to run, so `keys.resize` finds its capacity already there after the first run. A function with a local key vector would allocate it anew each time. One `Baseline` object serves both timings and the check, just as the one pair of vectors does now.

For the same reason I leave the comparison in `Sort()` as it is, down to the repeated indexing of `keys`. A `std::pair` with its own `operator<` would be shorter and would give the same order. However, it might compile to different code, and the timing of this sort is the denominator of the ratios. A cleanup should not give anyone a reason to wonder why a ratio has moved.

Take three rows whose parsed keys are {5000, 7000}, {5000, 6000} and {`std::numeric_limits<int>::max()`, 1000}, where the last has an empty primary text. Today the first two tie on 5000 and are decided by 6000 < 7000, so the index order becomes 1, 0, 2. The new `Sort()` runs the same comparison on the same keys and also gives 1, 0, 2. The empty text still goes last, because `ParseKeys()` keeps the `isEmpty()` test and the maximum value.

For the columns I use `Col::Zeit` and `Col::Split` from the protocol's column header, which define these positions as 10 and 11. `SecondaryIndex` is a string of column numbers, so it becomes `QString::number(Col::Split)`, which yields "11", exactly the text assigned today. `SortByColumn(Col::Zeit)` passes the same 10 as before. In the later timing with kept keys, the column sorted in between is 3, which is `Col::Nachname`, so I name that one too, since it shares a line with the primary column.

In the row generator I name only the two time cells that act as sort keys. The neighbouring `cells[12]` takes no part in either sort, so it can stay a number without putting the comparison at risk. The order of the random draws must not move, because the generated data would otherwise change. The right-hand sides therefore remain exactly as they are, with `percent(random)` evaluated before the second `time(random)`.

The closures handed to `TimedMedian` change slightly in form. `sortByKeys` is passed today as a ready `std::function`, and now a small lambda that calls `baseline.Sort()` is converted to one, so there is still one indirect call around the sort. In the other timing, the calls to `parseKeys` and `sortByKeys` go through `std::function` and become direct member calls. Two indirect calls per run should be far below what a sort of this many rows costs.

The printed text stays untouched. The first result line contains the words "SecondaryIndex 11" as part of its format string, and something may well read this output, so I do not build that number from the constant. If the secondary column ever moves, this label has to be corrected by hand. That is a smaller risk than a comparison that is wrong without notice.

The benchmark already contains the check that matters here. After both sides have sorted fresh rows, `mismatches` counts every row whose primary text differs between the grid and the reference, and it should stay at zero. It now reads `baseline.rows` and uses `Col::Zeit` on both sides. Comparing the secondary column there as well would make the check stricter, but that would be a change of behaviour and belongs in a step of its own.

@@ -45,8 +45,8 @@
         cells[8] = ClockText(9, r % 60, r % 60, r % 1000);
         // A few unfinished runners; times repeat so the secondary key matters.
         const int t = time(random) / 1000 * 1000;
-        cells[10] = percent(random) < 3 ? QString() : TimeToText(t, 2);
-        cells[11] = TimeToText(time(random), 2);
+        cells[Col::Zeit] = percent(random) < 3 ? QString() : TimeToText(t, 2);
+        cells[Col::Split] = TimeToText(time(random), 2);
         cells[12] = QString::number(t);
         rows.push_back(cells);
     }
@@ -85,73 +85,81 @@
     return {Percentile(wall, 50), Percentile(cpu, 50)};
 }
 
+// What the engine is measured against: std::stable_sort of row indexes by the parsed
+// time columns plus one permutation of the rows. Sort() needs the keys of ParseKeys().
+struct Baseline {
+    struct Key {
+        int primary;
+        int secondary;
+    };
+    std::vector<QStringList> rows;
+    std::vector<Key> keys;
+
+    void ParseKeys() {
+        keys.resize(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const QString& t = rows[i].at(Col::Zeit);
+            keys[i] = {t.isEmpty() ? std::numeric_limits<int>::max() : TextToTime(t, 2),
+                       TextToTime(rows[i].at(Col::Split), 2)};
+        }
+    }
+
+    void Sort() {
+        std::vector<int> index(rows.size());
+        std::iota(index.begin(), index.end(), 0);
+        std::stable_sort(index.begin(), index.end(), [&](int a, int b) {
+            if (keys[size_t(a)].primary != keys[size_t(b)].primary)
+                return keys[size_t(a)].primary < keys[size_t(b)].primary;
+            return keys[size_t(a)].secondary < keys[size_t(b)].secondary;
+        });
+        std::vector<QStringList> sorted(rows.size());
+        for (size_t q = 0; q < index.size(); ++q)
+            sorted[q] = std::move(rows[size_t(index[q])]);
+        rows = std::move(sorted);
+    }
+};
+
 } // namespace
 
 int main() {
     const std::vector<QStringList> rows = MakeRows();
     SortGridData grid(kCols, kRows + 1);
     GridHooks hooks(grid);
-    grid.SortOptions.SecondaryIndex = QStringLiteral("11");
+    grid.SortOptions.SecondaryIndex = QString::number(Col::Split);
     hooks.OnGetSortStyle = [&](int, TSortStyle& style) {
         style = TSortStyle::ssCustom;
         grid.SortOptions.SortCompare = CompareTimeTexts;
         grid.SortOptions.SortKey = TimeTextSortKey;
     };
     const Timing sortMs = TimedMedian(
-        11, [&] { Fill(grid, rows); }, [&] { grid.SortByColumn(10); });
-
-    // Two baselines, both std::stable_sort of row indexes plus one permutation of the
-    // rows: one parses the time texts into keys inside the timed part (the work the
-    // engine also does), the other gets the keys parsed beforehand (the sort alone).
-    struct Key {
-        int primary;
-        int secondary;
-    };
-    std::vector<QStringList> copy;
-    std::vector<Key> keys;
-    const std::function<void()> parseKeys = [&] {
-        keys.resize(copy.size());
-        for (size_t i = 0; i < copy.size(); ++i) {
-            const QString& t = copy[i].at(10);
-            keys[i] = {t.isEmpty() ? std::numeric_limits<int>::max() : TextToTime(t, 2), TextToTime(copy[i].at(11), 2)};
-        }
-    };
-    const std::function<void()> sortByKeys = [&] {
-        std::vector<int> index(copy.size());
-        std::iota(index.begin(), index.end(), 0);
-        std::stable_sort(index.begin(), index.end(), [&](int a, int b) {
-            if (keys[size_t(a)].primary != keys[size_t(b)].primary)
-                return keys[size_t(a)].primary < keys[size_t(b)].primary;
-            return keys[size_t(a)].secondary < keys[size_t(b)].secondary;
-        });
-        std::vector<QStringList> sorted(copy.size());
-        for (size_t q = 0; q < index.size(); ++q)
-            sorted[q] = std::move(copy[size_t(index[q])]);
-        copy = std::move(sorted);
-    };
+        11, [&] { Fill(grid, rows); }, [&] { grid.SortByColumn(Col::Zeit); });
+
+    // The baseline is timed twice: once parsing the time texts into keys inside the timed
+    // part (the work the engine also does), once with the keys parsed beforehand (the sort alone).
+    Baseline baseline;
     const Timing parsingMs = TimedMedian(
-        11, [&] { copy = rows; },
+        11, [&] { baseline.rows = rows; },
         [&] {
-            parseKeys();
-            sortByKeys();
+            baseline.ParseKeys();
+            baseline.Sort();
         });
     const Timing parsedMs = TimedMedian(
         11,
         [&] {
-            copy = rows;
-            parseKeys();
+            baseline.rows = rows;
+            baseline.ParseKeys();
         },
-        sortByKeys);
+        [&] { baseline.Sort(); });
 
     // The engine's order must agree with the baseline on the primary key.
     Fill(grid, rows);
-    grid.SortByColumn(10);
-    copy = rows;
-    parseKeys();
-    sortByKeys();
+    grid.SortByColumn(Col::Zeit);
+    baseline.rows = rows;
+    baseline.ParseKeys();
+    baseline.Sort();
     int mismatches = 0;
     for (int r = 1; r <= kRows; ++r)
-        mismatches += grid.Cell(10, r) != copy[size_t(r - 1)].at(10);
+        mismatches += grid.Cell(Col::Zeit, r) != baseline.rows[size_t(r - 1)].at(Col::Zeit);
 
     std::printf("SortByColumn %d rows x %d cols, ssCustom time texts + SecondaryIndex 11: %.2f ms median "
                 "(thread CPU %.2f ms)\n",
@@ -167,9 +175,9 @@
     // Sorting again by a column whose keys are parsed already (the operator sorts by the
     // names and back by the time): the engine keeps the keys and moves them with the rows.
     Fill(grid, rows);
-    grid.SortByColumn(10);
+    grid.SortByColumn(Col::Zeit);
     const Timing keptMs = TimedMedian(
-        11, [&] { grid.SortByColumn(3); }, [&] { grid.SortByColumn(10); });
+        11, [&] { grid.SortByColumn(Col::Nachname); }, [&] { grid.SortByColumn(Col::Zeit); });
     std::printf("SortByColumn again with the keys kept (sorted by another column before): %.2f ms (thread CPU "
                 "%.2f ms); ratio to baseline B %.2f (CPU %.2f)\n",
                 keptMs.wallMs, keptMs.cpuMs, keptMs.wallMs / parsedMs.wallMs, keptMs.cpuMs / parsedMs.cpuMs);
